HomeAutopilot announces what it is about to press without knowing whether the button will take the press. When the OK button refuses the offered name, the line about the name is repeated on every tick, and the starting skin, the shop's close button and the chapter cards have the same weakness. A refusing button should be passed over where the screen offers an equivalent: the other starting skin, or the furthest unlocked chapter that can be played. Where nothing can be pressed, the run should say why, pause for the usual settle time and try again, without repeated shop trips. Runs whose buttons all respond must behave as before.

Press refuses a button that is missing, inactive, disabled or not interactable, and it then returns false without touching wait_. That suits a caller with something else to try in the same tick, but most branches of OnHome ignore the result. They also call Say before Press, so the line goes out whether or not the press lands. After a refusal wait_ is still zero, and the next tick probably runs the same branch and prints the same line again.

The login popup is where this is easiest to reach. The name popups grey their OK button while no name would be left after trimming, and a greyed button is not interactable. An input field that holds only blanks therefore gives a refused press and a line that claims a name was confirmed. In a headless run that means output growing with every frame and no hint of what is wrong.

The starting skin has a second problem. The branch draws boy or girl from Engine::Random::Shared() and presses that side only. If the girl button is missing and the draw gives 1, the line names the girl's skin and nothing happens. Later ticks draw again until the result is 0. The run does get through, but with false lines behind it, and each failed tick takes another number from the generator that the rest of the game shares.

On the home popup, the last unlocked card becomes furthest regardless of its button. If that button refuses, the run keeps announcing a chapter it cannot start, even when the card before it would work. If no card is unlocked, the branch returns without a word. The shop is similar: when its close button refuses, the line about the worn skin comes back on each attempt.

I want the question asked before the announcement. Press already holds the right condition, so I move it into a small file-local function, TakesPress, and let both Press and the branches use it. The alternative is to press first and speak only on success, as the shop does for a purchase. For the name, the skin and the chapter that would put the line after whatever the click handlers do, including anything they print, and it would reverse the present order. Checking first keeps the texts and their order in every run whose buttons respond.

When nothing can be pressed, the run needs a defined behaviour. Ending it through Finish is tempting, but a refusal may be temporary, for instance while something else covers the screen, and the final report would then pass for a proper one. Counting refusals and giving up after some number would need a new member in the class, and I would rather leave its declaration alone. So the run says why it waits and sets wait_ to SettleFrames, the same pause a successful press gets. A small lambda in OnHome does both, because it needs Say and wait_, which are private.

Take an empty input field with a greyed OK button, watched for 100 ticks from the first decision. Today each tick prints home: name "", which makes 100 lines. With the pause, the first tick prints home: waits, OK refuses the name "" and sets wait_ to 20. Provided that Tick takes one off per call, the next decision falls on tick 22, then on 43, 64 and 85, so there are five lines and each of them is true. As soon as the field holds a proper name, the next decision announces it and presses OK.

For the starting skin I look at both buttons first. If neither takes a press, the run waits and the shared generator is not touched. Otherwise it draws exactly once, as now, and switches sides only when the drawn side refuses. I keep the draw even when only one side is available, because skipping it would make the number of draws depend on the state of the buttons. When both buttons respond, the same seed gives the same skin as today, followed by the same sequence of numbers.

For the chapters, TakesPress joins the conditions in the loop. Suppose three unlocked cards stand in order and the third one's button is not interactable. Today the line says that the run plays the third chapter and no match starts. With the extra condition furthest stays on the second card, and the line names the chapter that is really pressed. Falling back is better than waiting here, since a match in an earlier chapter still moves the run forward. If every unlocked card refuses, or none is unlocked, the run waits and says that no chapter can be played.

The shopVisited_ flag needs care in that last case. It is cleared today before the loop, so a home screen without a playable chapter clears it on every pass that gets that far. With enough coins and a shop that refuses the sale, the run could then go back and forth between the two popups for good. I clear the flag only once a playable card is found, which fits its purpose of one shop trip between matches. When a chapter is available, the flag is still cleared before the press, as it is now.

In the shop, I put the check after the purchase attempt, because a shop that can still sell should do so whatever its close button says. If the close button refuses, the run waits before the line about the worn skin is printed, so that line appears only when the shop is about to be closed. Calling Close on the popup directly would get past a dead button, but it would hide exactly the kind of fault that a run playing like a person should show.

A test can build each popup with a refusing button and collect the lines through print. It should check that a blank name gives one waiting line per settle period, that a dead girl button leads to the boy's skin for any seed, and that a refusing last card gives way to the one before it. It should also check that the shared generator is not advanced while both skin buttons refuse. Finally, an ordinary run with a fixed seed should give the same lines as today, ending in the same hash.

@@ -2,8 +2,9 @@
  * Plays the home screens by script, one decision at a time. Tick watches scene changes to count
  * matches, waits out the settle frames and any loading, then finds the popup controller and hands
  * it to OnHome, which acts on the popup on top. A successful Press restarts the wait, so the next
- * decision sees the result of the last. Once enough matches are played, Finish prints the report
- * and later ticks do nothing.
+ * decision sees the result of the last. A popup that takes none of the presses it needs gets one
+ * line saying so and the same wait before the next try. Once enough matches are played, Finish
+ * prints the report and later ticks do nothing.
  */
 #include "game/home/HomeAutopilot.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // Frames to let a popup settle before the next press, as a person would look first.
 constexpr int SettleFrames = 20;
+
+// Whether a press would reach the button's handlers now: it is there, active, enabled and
+// interactable. Asked before a line announces a press, so that no line tells of one that is then
+// refused.
+bool TakesPress(const Kestrune::UI::RippleButton* button) {
+    return button && button->IsActiveAndEnabled() && button->CanInteract();
+}
 
 // Folds one field into the hash in the FNV-1a manner, xor then multiply for each byte. The closing
 // 0xff never occurs in UTF-8 text, so "ab" then "c" differs from "a" then "bc".
@@ -63,7 +71,7 @@
 // leaves wait_ alone, so the caller may try something else in the same tick, as the shop does by
 // closing.
 bool HomeAutopilot::Press(Kestrune::UI::RippleButton* button) {
-    if (!button || !button->IsActiveAndEnabled() || !button->CanInteract()) return false;
+    if (!TakesPress(button)) return false;
     button->m_OnClick.Invoke();
     wait_ = SettleFrames;
     return true;
@@ -101,13 +109,34 @@
     // A popup still moving is left for a later tick, so no press lands halfway through its
     // animation.
     if (!top || top->IsAnimating()) return;
+    // For a popup with nothing to press now: says why, then gives it the settle time before the
+    // next look. Without the wait the same line would come again on every tick.
+    auto waitBecause = [this](const std::string& why) {
+        Say("home: waits, " + why);
+        wait_ = SettleFrames;
+    };
     if (auto* login = dynamic_cast<LoginPopup*>(top)) {
-        Say("home: name \"" + (login->inputField ? login->inputField->Text() : "") + "\"");
+        std::string name = "\"" + (login->inputField ? login->inputField->Text() : "") + "\"";
+        // The popup greys OK while the name is blank.
+        if (!TakesPress(login->okButton.Get())) {
+            waitBecause("OK refuses the name " + name);
+            return;
+        }
+        Say("home: name " + name);
         Press(login->okButton.Get());
         return;
     }
     if (auto* pick = dynamic_cast<SelectStartingSkinPopup*>(top)) {
+        bool boyTakes = TakesPress(pick->boyButton.Get());
+        bool girlTakes = TakesPress(pick->girlButton.Get());
+        // Before the draw, so waiting does not advance the shared generator.
+        if (!boyTakes && !girlTakes) {
+            waitBecause("no starting skin can be picked");
+            return;
+        }
+        // Drawn even when only one side is left, so a pick always costs one number.
         bool girl = Engine::Random::Shared().Range(0, 2) == 1;
+        if (!(girl ? girlTakes : boyTakes)) girl = !girl;
         Skin* skin = girl ? pick->girl : pick->boy;
         Say("home: starting skin " + (skin ? skin->Id() : std::string("?")));
         Press(girl ? pick->girlButton.Get() : pick->boyButton.Get());
@@ -125,6 +154,11 @@
             Say("home: shop draws a skin for " + cost.ToString("0.#") + " coins");
             return;
         }
+        // Checked only after the sale was refused: a shop that can still sell does so first.
+        if (!TakesPress(shop->closeButton.Get())) {
+            waitBecause("the shop cannot be closed");
+            return;
+        }
         if (shop->skinManager && shop->skinManager->CurrentSkin())
             Say("home: wearing " + shop->skinManager->CurrentSkin()->Id());
         Press(shop->closeButton.Get());
@@ -162,13 +196,19 @@
         Press(home->shopButton.Get());
         return;
     }
+    Chapter* furthest = nullptr;
+    // The last unlocked card that takes a press wins, so the cards must stand in chapter order for
+    // this to be the furthest. A card whose button refuses gives way to the one before it.
+    for (Chapter* card : cards)
+        if (card->gameMode && card->gameMode->Unlocked() && TakesPress(card->button.Get()))
+            furthest = card;
+    if (!furthest) {
+        // shopVisited_ stays as it is: cleared here, it would let the run go back and forth
+        // between this popup and a shop that refuses the sale.
+        waitBecause("no chapter can be played");
+        return;
+    }
     shopVisited_ = false;
-    Chapter* furthest = nullptr;
-    // The last unlocked card in the list wins, so the cards must stand in chapter order for this
-    // to be the furthest.
-    for (Chapter* card : cards)
-        if (card->gameMode && card->gameMode->Unlocked()) furthest = card;
-    if (!furthest) return;
     Say(Engine::Format("home: coins {0}, plays {1}",
                        furthest->gold ? furthest->gold->Value().ToString("0.#") : "0",
                        furthest->gameMode->Id()));
